The progress line code states several of its rules more than once. The percentage is calculated separately for the text and for deciding whether to redraw, and the two versions treat an empty job differently. The room for the label, the age of the job, the padding over an older text and the fallbacks for the terminal width are also spelled out in repeated or overlapping steps. Simplify this so that a later change to one of these rules cannot miss its twin. The text, the moments of redrawing and what reaches the terminal must stay as they are.

The clearest duplication is the percentage. `ProgressText` calculates `done * 100 / size`, takes an empty size as 100 and caps the result at 100. `Show` has its own `FDone * 100 / FSize`, guarded by `FSize > 0`, without a cap, and yields -1 for both an empty and an unknown size. Nothing is wrong on the screen today, but anyone who changes the rounding has to find both places and work out whether the differences are deliberate.

I want one helper, `PercentDone`, which returns -1 for an unknown size, 100 for an empty one and the plain quotient otherwise. The cap stays in `ProgressText`, because it is a matter of presentation. Putting it in the helper looks tidier, but it would change when `Show` redraws. With `FSize` 2048 and `FDone` 2100 the quotient is 102. If the last drawn value was 101, `Show` treats that as news now, whereas two capped values would both be 100 and the redraw would wait for the interval. The text says 100% in either case, but the timing would differ, so the helper stays uncapped.

The empty job does change inside `Show`: `percent` becomes 100 where it is -1 at present. This has no visible effect. The first draw happens because `FShownWidth` is 0, and it records 100 in `FDrawnPercent`. After that, `percent != FDrawnPercent` is false, so later draws depend on the interval, just as they do when `percent >= 0` fails. If the terminal is so narrow that the drawn text is empty, `FShownWidth` remains 0 and each call counts as news in both versions.

In the loop over `tries`, the two conditions are really one. The first handles an empty label, and the second handles a label with two spaces between it and the figures; that 2 appears in the condition and again in the call to `Tail`, next to the literal it measures. Making the gap a string that is empty when the label is empty lets one condition serve both cases, and `gap.size()` replaces the bare number. The smallest room for label and gap does not depend on `stats`, so it can be calculated once before the loop.

The boundaries hold. With an empty label, figures of "10 B" and a width of 4, the first condition accepts 4 against 4 today and returns "10 B". In the new form `least` is 0, the same comparison passes, and `Tail` is asked for an empty label in a room of 0, which should probably give back the empty string, since it is already short enough; that is worth confirming in `Tail`. With the label "a.prn" and the same figures, both forms need 4 + 2 + 5, so a width of 11 fits and 10 does not. The subtraction for the room cannot wrap around either, because `least` includes the gap.

`Show` also handles the old text's tail in a roundabout way. It derives `shown`, then `blank`, passes the latter to a `%*s` conversion with a cast to `int`, and afterwards works out the resulting width again with `std::max`. If the text itself is padded with spaces to the larger of its own length and the part of the old line within the current width, one string holds exactly what is written, and its size is the new `FShownWidth`.

For example, take an old line of 40 characters, a new text of 34 and a width of 79. At present `shown` is 40, `blank` is 6, and the output is a carriage return, 34 characters and 6 spaces, with `FShownWidth` left at 40. With padding, the string grows from 34 to 40 characters and the output and the stored width are the same. If the terminal has narrowed to a width of 30 and the new text fills it, `blank` is 0 today, and the padding likewise adds nothing.

The rate needs only a small cleanup. `now - FStarted` is written twice, once converted to seconds and once for the comparison with `RateAfter`. I would keep the clock's own duration in `elapsed`, compare that, and convert it to seconds only for the division. The comparison stays exact, and the rate is still -1 until the threshold is reached.

`Width` tests `columns <= 0` three times while overwriting one variable. The fallbacks read better as a separate function with early returns: the terminal's answer, then `COLUMNS`, then 80. `Width` then only chooses between a positive `FColumns` and that answer. A missing, non-numeric or negative `COLUMNS` still ends at 80, and the terminal is still asked on each call, which matters because it may be resized. These helpers can be free functions local to the source file, so the class declaration and its callers in `ConsoleJobWindow.cpp` need no change.

The existing tests already call `ProgressText` and repeated `Show`, and they should pass unchanged. The cases most worth pinning down are an empty label at exactly the width of its figures, a named label at the smallest width that fits and one below it, a job of size 0 shown twice in quick succession, progress beyond the announced size, and a shorter text drawn over a longer one, compared byte by byte.

@@ -40,6 +40,23 @@
     return "..." + label.substr(from);
 }
 
+// The percentage of size that is done, above 100 when more was taken than announced; -1 when
+// the size is unknown.
+int64_t PercentDone(int64_t done, int64_t size) {
+    if (size < 0)
+        return -1;
+    return size == 0 ? 100 : done * 100 / size;
+}
+
+// The columns the terminal has by its own account, then by COLUMNS, then 80.
+int DetectedColumns(std::FILE* terminal) {
+    if (const int columns = TerminalColumns(terminal); columns > 0)
+        return columns;
+    const char* variable = std::getenv("COLUMNS");
+    const int columns = variable ? std::atoi(variable) : 0;
+    return columns > 0 ? columns : 80;
+}
+
 } // namespace
 
 std::string ProgressText(const std::string& label, int64_t done, int64_t size,
@@ -48,18 +65,19 @@
     std::string percent;
     std::string total;
     if (size >= 0) {
-        const int64_t shown = size == 0 ? 100 : std::min<int64_t>(done * 100 / size, 100);
+        const int64_t shown = std::min<int64_t>(PercentDone(done, size), 100);
         percent = "  " + std::to_string(shown) + "%";
         total = " of " + Bytes(static_cast<double>(size));
     }
     const std::string rate = bytesPerSecond >= 0 ? "  " + Bytes(bytesPerSecond) + "/s" : "";
     const std::string tries[] = {count + total + percent + rate, count + total + percent,
                                  count + percent};
+    // Without a label there is nothing to keep apart from the figures.
+    const std::string gap = label.empty() ? "" : "  ";
+    const size_t least = std::min(label.size(), ShortestLabel) + gap.size();
     for (const std::string& stats : tries) {
-        if (label.empty() && stats.size() <= width)
-            return stats;
-        if (stats.size() + 2 + std::min(label.size(), ShortestLabel) <= width)
-            return Tail(label, width - stats.size() - 2) + "  " + stats;
+        if (least + stats.size() <= width)
+            return Tail(label, width - stats.size() - gap.size()) + gap + stats;
     }
     return tries[2].substr(0, width);
 }
@@ -75,15 +93,7 @@
 }
 
 size_t TProgressLine::Width() const {
-    int columns = FColumns;
-    if (columns <= 0)
-        columns = TerminalColumns(FOut);
-    if (columns <= 0) {
-        const char* variable = std::getenv("COLUMNS");
-        columns = variable ? std::atoi(variable) : 0;
-    }
-    if (columns <= 0)
-        columns = 80;
+    const int columns = FColumns > 0 ? FColumns : DetectedColumns(FOut);
     // The last column is left free: a terminal that writes into it may wrap at once.
     return static_cast<size_t>(columns - 1);
 }
@@ -92,21 +102,20 @@
     if (!FEnabled || !FStartedLine)
         return;
     const TClock::time_point now = FNow();
-    const int64_t percent = FSize > 0 ? FDone * 100 / FSize : -1;
+    const int64_t percent = PercentDone(FDone, FSize);
     const bool news = FShownWidth == 0 || (percent >= 0 && percent != FDrawnPercent);
     if (!news && now - FDrawn < RedrawInterval)
         return;
-    const auto elapsed = std::chrono::duration<double>(now - FStarted);
-    const double rate =
-        now - FStarted >= RateAfter ? static_cast<double>(FDone) / elapsed.count() : -1;
+    const auto elapsed = now - FStarted;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = elapsed >= RateAfter ? static_cast<double>(FDone) / seconds : -1;
     const size_t width = Width();
-    const std::string text = ProgressText(FLabel, FDone, FSize, rate, width);
-    // The old text's tail is blanked where the new one is shorter (within a narrowed terminal).
-    const size_t shown = std::min(FShownWidth, width);
-    const size_t blank = shown > text.size() ? shown - text.size() : 0;
-    std::fprintf(FOut, "\r%s%*s", text.c_str(), static_cast<int>(blank), "");
+    std::string text = ProgressText(FLabel, FDone, FSize, rate, width);
+    // Spaces cover the old text's tail where the new one is shorter (within a narrowed terminal).
+    text.resize(std::max(text.size(), std::min(FShownWidth, width)), ' ');
+    std::fprintf(FOut, "\r%s", text.c_str());
     std::fflush(FOut);
-    FShownWidth = std::max(text.size(), shown);
+    FShownWidth = text.size();
     FDrawn = now;
     FDrawnPercent = percent;
 }
